The dispatcher tests check a login that ends on a bad datagram unevenly. The unknown-command case checks the error code, the protocol state, the forgotten router, the detached engine and each copy of the Close. The unrequested-result case checks only the code, the state and the last request, and the scan-reply case never looks at the Close. Hold these three cases to the same full standard, and make a scan-reply failure say which command caused it. Also cover an unrequested password result from another host, which must leave the login alone, while the same result from the router ends it.

Three tests here deal with the logged-in router sending something that costs it the login, and they disagree about how much of that outcome they verify. The unknown-command test is thorough: it expects `errors` to hold just 9999, the state to be Idle, `LoggedInRouter()` to be 0, the engine to be detached, and `kCloseCopies` identical Close datagrams. The unrequested `SetPasswordResult` test checks the code, the state and the bytes of `LastRequest()`. The scan-reply loop checks only the code and the state.

The difference matters because a half-ended login is exactly the kind of fault these tests should catch. Suppose the dispatcher reported 1 and went to Idle after a `ScanReply`, but sent no Close. The loop passes today, since `errors` is {1} and the state is Idle, although the router still believes that the tool is logged in. With the full check, the request count is 0 instead of `kCloseCopies`, and the test fails. Likewise, if `LoggedInRouter()` still returned `kRouterA` after the `SetPasswordResult`, the present test would not notice, whereas the new one expects 0.

I want one statement of what an ended login looks like, so I put it in the fixture as `ExpectLoginEnded`, next to `Collect`. It needs `errors`, `protocol`, `engine` and `Requests()`, all of which the fixture already reaches. Copying the long assertion block into the other two tests would also close the gap, but the three copies could drift apart again, which is how the present unevenness looks.

The helper takes the error code and the complete Close as bytes. I could derive the bytes from the code with `Be16` and `Cat`, which the harness offers, but then the literal frame would no longer stand in the tests. The expected wire format is easier to trust when it is written out: code 9999 goes with 0x10, 0x03, 0x00, 0x00, 0x27, 0x0F, and code 1 goes with the same four leading bytes followed by 0x00, 0x01. Nothing that the unknown-command test checks today is lost, because its assertions move into the helper unchanged in substance.

The count uses `ASSERT_EQ`, as it does now. Inside a helper, a fatal failure returns only from the helper and not from the test. That is acceptable here, because the count and the byte comparison come last in the helper, and each call is the last step of its test or of its loop pass. In the scan-reply loop, the count also relies on `LogIn` leaving no earlier datagrams in the router's record. The unknown-command test already counts exactly `kCloseCopies` requests after a `LogIn`, so the login's own request is not among them; `LogIn` probably clears the record, and then the second pass starts empty too.

Moving the assertions has one cost: a failure is reported at a line in the helper, and the loop runs over both `ScanReply` and `OverviewReply`. I therefore add a `SCOPED_TRACE` with the command number in each pass, so that a failure says which of the two broke. The other two tests make their helper calls outside any loop, so the test name mostly identifies them; only the new two-step case needs its own check before the helper call.

The remaining gap is the sender. An unrequested result from the logged-in router costs the login, and a result that comes from someone else should not. The new case sends a four-byte zero `SetPasswordResult` from `other` and expects no error, the state LoggedIn, `LoggedInRouter()` still equal to `kRouterA`, and no request to the router. It then sends the identical payload from the router and expects the full ending with code 1. The second half shows that the payload really is one that ends a login, so the first half can pass only because of the sender.

I keep the sender case to this one command, because its effect from the router is already pinned down by the neighbouring test. Scan replies from another host are a different matter, since a scan naturally gets answers from several hosts, and I would have to check how the dispatcher treats those before I state an expectation. No program code changes, and these expectations should hold for the dispatcher as it is.

@@ -18,6 +18,19 @@
     RouterLogin::LoginFn Collect() {
         return [this](const LoginResult& r) { logins.push_back(r); };
     }
+
+    // Checks everything a bad datagram from the logged-in router must cause: code is the one
+    // error reported, the router is forgotten, the engine is detached and the Close is sent.
+    void ExpectLoginEnded(int code, const Bytes& close) {
+        EXPECT_EQ(errors, std::vector<int>{code});
+        EXPECT_EQ(protocol.State(), ProtocolState::Idle);
+        EXPECT_EQ(protocol.LoggedInRouter(), 0u);
+        EXPECT_FALSE(engine.Attached());
+        // The Close goes out kCloseCopies times, and every copy is byte-identical.
+        const std::vector<Datagram> requests = Requests();
+        ASSERT_EQ(requests.size(), std::size_t{kaldex::Dispatcher::kCloseCopies});
+        for (const Datagram& request : requests) EXPECT_EQ(request.bytes, close);
+    }
 };
 
 // A command number the tests treat as having no handler.
@@ -27,13 +40,7 @@
     LogIn();
     router.Send(kTool, Frame(kUnknown, 0, {0x01}));
     Pump();
-    EXPECT_EQ(errors, std::vector<int>{9999});
-    EXPECT_EQ(protocol.State(), ProtocolState::Idle);
-    EXPECT_EQ(protocol.LoggedInRouter(), 0u);
-    EXPECT_FALSE(engine.Attached());
-    // The Close goes out kCloseCopies times, and every copy is byte-identical.
-    ASSERT_EQ(Requests().size(), std::size_t{kaldex::Dispatcher::kCloseCopies});
-    for (const Datagram& close : Requests()) EXPECT_EQ(close.bytes, (Bytes{0x10, 0x03, 0x00, 0x00, 0x27, 0x0F}));
+    ExpectLoginEnded(9999, {0x10, 0x03, 0x00, 0x00, 0x27, 0x0F});
 }
 
 // Same unknown command, but from a host that is not the logged-in router: no error, no state
@@ -118,9 +125,22 @@
 TEST_F(Dispatcher, UnexpectedResultFromTheRouterEndsTheLoginWithCode1) {
     LogIn();
     Reply(Command::SetPasswordResult, {0x00, 0x00, 0x00, 0x00});
-    EXPECT_EQ(errors, std::vector<int>{1});
-    EXPECT_EQ(protocol.State(), ProtocolState::Idle);
-    EXPECT_EQ(LastRequest().bytes, (Bytes{0x10, 0x03, 0x00, 0x00, 0x00, 0x01}));
+    ExpectLoginEnded(1, {0x10, 0x03, 0x00, 0x00, 0x00, 0x01});
+}
+
+// The same result from a host that is not the logged-in router costs nothing.
+TEST_F(Dispatcher, UnexpectedResultFromAnotherHostIsIgnored) {
+    const Bytes result(4, 0);
+    LogIn();
+    ReplyFrom(other, Command::SetPasswordResult, result);
+    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(protocol.State(), ProtocolState::LoggedIn);
+    EXPECT_EQ(protocol.LoggedInRouter(), kRouterA);
+    EXPECT_TRUE(Requests().empty());
+
+    // From the router it ends the login, so only the sender made the difference above.
+    Reply(Command::SetPasswordResult, result);
+    ExpectLoginEnded(1, {0x10, 0x03, 0x00, 0x00, 0x00, 0x01});
 }
 
 TEST_F(Dispatcher, ScanRepliesFromTheLoggedInRouterEndTheLogin) {
@@ -129,9 +149,10 @@
         // cleared so each pass sees only its own code.
         errors.clear();
         LogIn();
+        // Names the command when a check in this pass fails.
+        SCOPED_TRACE(::testing::Message() << "command " << static_cast<int>(c));
         Reply(c, Bytes(64, 0));
-        EXPECT_EQ(errors, std::vector<int>{1});
-        EXPECT_EQ(protocol.State(), ProtocolState::Idle);
+        ExpectLoginEnded(1, {0x10, 0x03, 0x00, 0x00, 0x00, 0x01});
     }
 }
 
